When a window does not fit the 1024 x 768 screen, everyWindowFits stops at the first thing wrong, so a form with several misplaced controls has to be fixed and rerun once per fault. One run should log all the layout faults of a window, including a size remembered without the operator's doing. The check that controls lie inside the window should also cover Tt_flwh when it reopens at a remembered size, and message boxes. Message boxes are tested with Yes/No only; the long caption should also be tested with one button and with three.

The body of everyWindowFits is a chain of QVERIFY2 calls, and each of them returns from the test function when it fails. The first failing check therefore hides everything after it: the frame check hides the least size, the least size hides the controls, and the first misplaced control hides the others. The grid columns and the remembered size come last, so they are the most easily hidden.

Take a window of 800 x 600 with two buttons too far to the right, one at 780,10 and one at 780,560, both 80 x 25. Today the loop reaches the first, reports it "at 780,10 80x25 outside 0,0 800x600" and returns. The second button stays unmentioned until the first is repaired and the test runs again. With the new code both texts reach the log in the same run, followed by any hidden grid columns and any remembered size.

The change is to collect texts instead of returning. Each condition is inverted and its message goes into a QStringList, and one QVERIFY2 at the end of the function judges the list. The least-size condition needs care, because it joins two upper bounds with &&. Its inversion has to be two strict > comparisons joined with ||, so that a least size exactly at the bound still passes as it does now.

The obvious way to show the list is to join it into the failure message. I decide against that because Qt Test cuts long failure messages, and a badly broken form would lose the end of its list. A small helper, withoutFaults, writes each fault with qWarning and returns whether the list is empty. The failure message itself carries the first fault, which is the text the test fails with today, so anyone who reads only the failure line loses nothing.

In the passing case faults.value(0) is evaluated on an empty list. QList::value returns a default-constructed QString there, whereas first() would assert, so value(0) is the right call for the description argument.

One side effect of collecting is that window->close() now also runs for a window with faults, since the remembered size can only be judged after closing. That is wanted: a window that both overflows and remembers a size by itself should say both. The closing path is the one every passing window already takes, so no new behaviour of the forms is involved.

The control check is the one piece that other tests can use, so it moves out of the test function into a helper, controlFaults, which takes the window. Its rules stay as they are. It looks at visible QAbstractButton and QLineEdit children, skips those with a qt_scrollarea_viewport between them and the window, and compares the rest with window->rect(). The frame, least-size and column checks stay where they are, because nothing else needs them in that form.

The first new user is formRemembersItsSize. It reopens Tt_flwh three times: at the operator's size, at "MAX", and with "1600,1000" written to the settings. It compares sizes and window states but never asks whether the form was laid out for the size it got. A form that had the right size while its buttons were still placed for another one would pass today. Now each reopening also runs controlFaults after processEvents, so that pending layout work is done before anything is measured.

I expect these checks to hold. The operator's size is the opening size plus 37 by 23, so it gives the layout more room than the size it opens at by itself. The two maximised openings have the whole screen, and everyWindowFits already demands that a window's least size fits there.

I deliberately do not repeat the column check on the reopened form. That rule concerns the size the program chooses. An operator may drag a form narrower and accept a scroll bar, so demanding full columns at a remembered size would state a rule the program does not promise. Controls inside the window are a fair demand at any size the layout accepts.

The second new user is the message box test. It creates every box with Dialogs::Buttons::YesNo, although the enum in Dialogs also has Ok, OkCancel and YesNoCancel. The single button matters most. With a one-character text and one button the contents ask for the least width, so the box has to get its width from the caption alone. Three buttons are the other end of the range, where the button row needs the most space.

For that the data function gains a column for the buttons and one for how many of them the box should have. The buttons travel as int and are cast back in the test, because a column of an enum type would need a metatype declaration under Qt 5. The four existing rows keep their text, caption and expectation, and pass YesNo with 2. The two new rows use the existing long caption, now held in a constant, with the text "好", once with Ok and 1 and once with YesNoCancel and 3.

The count is there for a reason beyond the number. controlFaults returns an empty list when it finds no button at all, so on its own it could pass without having looked at anything. Comparing box->buttons().size() with the expected count first makes sure that the box has the buttons that were asked for. After that the width requirement applies to the new rows unchanged: the bold caption plus 2 * 24 pixels.

What the tests should pin down is then this: a window's faults all appear in one run, a reopened Tt_flwh keeps its controls inside, and a message box shows its whole caption and holds its buttons whether there are one, two or three. No expectation is loosened on the way. The conditions in everyWindowFits accept the same windows as before, and only the amount of information on a failure grows.

@@ -95,6 +95,39 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The visible buttons and boxes that do not lie wholly inside the window, one
+// text for each.
+QStringList controlFaults(QWidget *window)
+{
+    QStringList faults;
+    const QRect inside = window->rect();
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *w : controls) {
+        if (!w->isVisibleTo(window) || !(qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)))
+            continue;
+        // Controls inside a scrolled area are reached by scrolling.
+        bool scrolled = false;
+        for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
+            scrolled = scrolled || p->objectName() == QLatin1String("qt_scrollarea_viewport");
+        if (scrolled)
+            continue;
+        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (!inside.contains(r))
+            faults << QStringLiteral("%1 \"%2\" at %3 outside %4")
+                          .arg(w->objectName(), w->property("text").toString(), rectText(r), rectText(inside));
+    }
+    return faults;
+}
+
+// True when there are no faults. Each one is written to the test log by
+// itself: Qt Test cuts a long failure message.
+bool withoutFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class TestScreenFit : public QObject
@@ -156,54 +189,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QApplication::processEvents();
 
+        // Everything wrong with the window is gathered and told in one run.
+        QStringList faults;
         const QRect screen = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
-        QVERIFY2(screen.adjusted(-1, -1, 1, 1).contains(frame),
-                 qPrintable(QStringLiteral("frame %1 on %2").arg(rectText(frame), rectText(screen))));
+        if (!screen.adjusted(-1, -1, 1, 1).contains(frame))
+            faults << QStringLiteral("frame %1 on %2").arg(rectText(frame), rectText(screen));
         const QSize least = window->minimumSizeHint();
-        QVERIFY2(least.width() <= screen.width() - 2 * WindowSize::FrameSide
-                     && least.height() <= screen.height() - WindowSize::FrameTitle - WindowSize::FrameSide,
-                 qPrintable(QStringLiteral("least size %1x%2").arg(least.width()).arg(least.height())));
-
-        const QRect inside = window->rect();
-        const QList<QWidget *> controls = window->findChildren<QWidget *>();
-        for (QWidget *w : controls) {
-            if (!w->isVisibleTo(window.get()) || !(qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)))
-                continue;
-            // Controls inside a scrolled area are reached by scrolling.
-            bool scrolled = false;
-            for (QWidget *p = w->parentWidget(); p && p != window.get(); p = p->parentWidget())
-                scrolled = scrolled || p->objectName() == QLatin1String("qt_scrollarea_viewport");
-            if (scrolled)
-                continue;
-            const QRect r(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-            QVERIFY2(inside.contains(r), qPrintable(QStringLiteral("%1 \"%2\" at %3 outside %4")
-                                                        .arg(w->objectName(), w->property("text").toString(),
-                                                             rectText(r), rectText(inside))));
-        }
+        if (least.width() > screen.width() - 2 * WindowSize::FrameSide
+            || least.height() > screen.height() - WindowSize::FrameTitle - WindowSize::FrameSide)
+            faults << QStringLiteral("least size %1x%2").arg(least.width()).arg(least.height());
+
+        faults << controlFaults(window.get());
         if (!window->isMaximized()) {
             for (DataGrid *grid : window->findChildren<DataGrid *>()) {
                 if (!grid->isVisibleTo(window.get()))
                     continue;
-                QVERIFY2(grid->view()->horizontalScrollBar()->maximum() == 0,
-                         qPrintable(grid->objectName() + " hides columns at the right"));
+                if (grid->view()->horizontalScrollBar()->maximum() != 0)
+                    faults << (grid->objectName() + " hides columns at the right");
             }
         }
         const QSize shown = window->size();
         const bool maximised = window->isMaximized();
         window->close();
         const QString kept = WindowSize::remembered(QString::fromLatin1(window->metaObject()->className()));
-        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("%1 remembered without the operator changing the size "
-                                                           "(%2x%3%4)")
-                                                .arg(kept)
-                                                .arg(shown.width())
-                                                .arg(shown.height())
-                                                .arg(maximised ? " maximised" : "")));
+        if (!kept.isEmpty())
+            faults << QStringLiteral("%1 remembered without the operator changing the size (%2x%3%4)")
+                          .arg(kept)
+                          .arg(shown.width())
+                          .arg(shown.height())
+                          .arg(maximised ? " maximised" : "");
+        QVERIFY2(withoutFaults(faults), qPrintable(faults.value(0)));
     }
 
     // The operator's size comes back at the next opening, and so does a
     // maximised form; a remembered size larger than the screen opens
-    // maximised.
+    // maximised. Each time it comes back its controls lie inside the window.
     void formRemembersItsSize()
     {
         TestDatabase tdb;
@@ -228,6 +249,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
             QCOMPARE(form->size(), chosen);
             QVERIFY(!form->isMaximized());
+            QApplication::processEvents();
+            const QStringList faults = controlFaults(form.get());
+            QVERIFY2(withoutFaults(faults), qPrintable(faults.value(0)));
             form->showMaximized();
             QTRY_VERIFY(form->isMaximized());
             form->close();
@@ -238,6 +262,9 @@
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
             QVERIFY(form->isMaximized());
+            QApplication::processEvents();
+            const QStringList faults = controlFaults(form.get());
+            QVERIFY2(withoutFaults(faults), qPrintable(faults.value(0)));
             form->close();
         }
         QVERIFY(Config::ini().writeString("FORMSIZE", "Tt_flwh", "1600,1000"));
@@ -247,6 +274,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
             QVERIFY(form->isMaximized());
             QVERIFY(form->screen()->availableGeometry().adjusted(-1, -1, 1, 1).contains(form->frameGeometry()));
+            QApplication::processEvents();
+            const QStringList faults = controlFaults(form.get());
+            QVERIFY2(withoutFaults(faults), qPrintable(faults.value(0)));
         }
         flwhmode = 0;
     }
@@ -303,27 +333,41 @@
 
     // A message box is as wide as its title bar needs for the caption, also
     // when its text is one character; a caption wider than the screen is
-    // shortened with "…" and the box stays on the screen.
+    // shortened with "…" and the box stays on the screen. Its buttons, one to
+    // three of them, lie inside the box.
     void messageBoxShowsItsWholeCaption_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("program's name") << "好" << Dialogs::applicationTitle() << true;
-        QTest::newRow("long caption") << "确定删除吗？" << "您没有[会员消费明细]权限，请联系系统管理员赋予权限" << true;
-        QTest::newRow("long text") << QString(300, QChar(0x5E93)) << "保存" << true;
-        QTest::newRow("caption wider than the screen") << "是" << QString(120, QChar(0x5E93)) << false;
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("count");
+        const int one = static_cast<int>(Dialogs::Buttons::Ok);
+        const int two = static_cast<int>(Dialogs::Buttons::YesNo);
+        const int three = static_cast<int>(Dialogs::Buttons::YesNoCancel);
+        const QString longCaption = "您没有[会员消费明细]权限，请联系系统管理员赋予权限";
+        QTest::newRow("program's name") << "好" << Dialogs::applicationTitle() << true << two << 2;
+        QTest::newRow("long caption") << "确定删除吗？" << longCaption << true << two << 2;
+        QTest::newRow("long caption, one button") << "好" << longCaption << true << one << 1;
+        QTest::newRow("long caption, three buttons") << "好" << longCaption << true << three << 3;
+        QTest::newRow("long text") << QString(300, QChar(0x5E93)) << "保存" << true << two << 2;
+        QTest::newRow("caption wider than the screen") << "是" << QString(120, QChar(0x5E93)) << false << two << 2;
     }
     void messageBoxShowsItsWholeCaption()
     {
         QFETCH(QString, text);
         QFETCH(QString, caption);
         QFETCH(bool, whole);
-        std::unique_ptr<QMessageBox> box(
-            Dialogs::createMessageBox(nullptr, text, caption, Dialogs::Icon::Warning, Dialogs::Buttons::YesNo));
+        QFETCH(int, buttons);
+        QFETCH(int, count);
+        std::unique_ptr<QMessageBox> box(Dialogs::createMessageBox(nullptr, text, caption, Dialogs::Icon::Warning,
+                                                                   static_cast<Dialogs::Buttons>(buttons)));
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QApplication::processEvents();
+        QCOMPARE(static_cast<int>(box->buttons().size()), count);
+        const QStringList faults = controlFaults(box.get());
+        QVERIFY2(withoutFaults(faults), qPrintable(faults.value(0)));
         const QString shown = box->windowTitle();
         if (whole) {
             QCOMPARE(shown, caption);
